In the master assignment table, text that is larger than its box is centred and clipped, so a wide text loses its beginning and its end. In an ordinary window this affects teacher names, class texts and the corner title, and a reader cannot tell that anything is missing. Names, subjects, class texts and headers should be drawn smaller when their box is too narrow or too low, but not below 8 pixels. A text still too wide at that size should end in "…". Text that already fits must look as it does today. The help page should mention this.

The table draws every text through one kind of style. The helper centred sets HCenter, VCenter, SingleLine, NoPrefix and Clip, and the height is fixed before the text is known. Headers take a height from the band, and teacher names and slot texts always take 12. Nothing compares a text with the rectangle it goes into, so a text that is too large is simply clipped.

Centring makes the clipping worse than it has to be. A left-aligned text that is too wide at least keeps its beginning, but a centred one overflows equally on both sides and loses both ends. What remains in the middle can look like a complete, different text, because nothing marks the loss. For a class text this is a real reading error, since the class number stands at the very end.

This happens at ordinary sizes. Take 7 periods by 5 days in an area 800 wide and 600 high. There are 31 columns, so x(1) is 25 and x(2) is 51. A Chinese character is about as wide as the em height, so a three-character teacher name at height 12 needs about 36 pixels and gets 25. The corner text "总任" has header height 16 there and needs about 32 pixels in the same 25.

The first slot of that table runs from 26 to 51, which is also 25 pixels. The class text "初一1" needs about 30 pixels at height 12, because a digit takes roughly half an em, so both of its ends are trimmed today. With the new behaviour the height drops to 10, where the text needs about 25 pixels and fits whole. "初一1.2" needs about 42 pixels at 12 and still about 28 at 8, so it is drawn at 8 and ends in "…", which tells the reader that more follows.

The height of the box matters as well. With both options on, a slot splits at its middle. In an area 400 high a band is 20 pixels, the first slot runs from 41 to 60, and the halves are 9 and 10 pixels high. Text of height 12 goes into both today, so its top and bottom are clipped. Starting from the height of the box gives 9 for the subject and 10 for the class text, and "数学" at 9 still fits the width easily.

Canvas already offers what I need. textWidth measures a text in a given style, and EndEllipsis cuts a text that is wider than its rectangle with "…". So I add a file-local function, fitted, that takes a text, a box size and a style and returns the style to draw with. It caps the height at that of the box, lowers it one pixel at a time while the text is too wide, and sets EndEllipsis only when the smallest height is reached and the text is still too wide. A second small function, drawFitted, applies it to a rectangle.

I step through the heights instead of scaling once by the ratio of the widths, because glyph widths do not have to scale exactly with the font height. The range is short: from 12 down to 8 a text is measured at most five times, and from 16 down to 8 at most nine. A text that fits is measured once and keeps its style. That does add a measurement for each text in a full view of 18 rows by 30 columns, which I expect to be acceptable next to painting the same texts, though it should be checked on a slow machine.

The lower limit is 8 because the headers already use that value as their minimum. I give the number a name and use it in the header clamp too, so the two limits cannot drift apart. Below that height, Chinese characters with many strokes are hardly readable, and an honest ellipsis serves the reader better than tiny text. A box lower than 8 pixels therefore still clips its text at the top and bottom.

Setting EndEllipsis everywhere without shrinking would be simpler, but in the 25-pixel name column it would cut every three-character name that fits whole at height 8. Choosing one reduced height for the whole view would keep the sizes even, but a single long class text would then shrink every slot. Breaking the class text into grade and number would change the strings handed to the canvas, and anything that looks for the whole class text there would no longer find it. I keep the strings and the rectangles as they are and change only the style.

The headers need a little more care, because they are read as a row. If each period number were fitted separately, "10" could come out smaller than "9" beside it in a very narrow window. So I fit the number of the last period, T, once to W / C, which is the narrowest width integer division gives a column, and use that style for all the numbers. The two halves of the corner title also share one style, because they form one word.

Day names are fitted individually, since their boxes differ with the scroll position. With 8 periods by 5 days and the first visible column at 7, the first day keeps one column, from 25 to 51 at width 800. "星期一" at header height 16 needs about 48 pixels in those 26 and is clipped today. It comes down to 8, needs about 24, and fits. A day with all its columns visible has plenty of room there and keeps the header size.

The edge cases are mild. An empty teacher name measures as nothing and is drawn with the unchanged style, as now. Slots without a subject are still skipped before any text is measured. With no periods the header block is not entered, so T is at least 1 where I format it. A box with no width at all ends at height 8 with the ellipsis flag and paints nothing, because Clip stays set.

Callers do not have to change, since the signature of draw stays the same and the scroll limits are not involved. The print code takes slotColumns from this class and probably draws its pages through draw as well. If so, printed tables get the same fitting, which is what a reader of the paper would want. The help page gains a short paragraph, because a user who meets "…" in a slot should learn what it means and that a wider window helps.

A test can use RecordingCanvas, but what its textWidth returns has to be checked first, since the expected heights follow from it. It should pin down that a wide area leaves names and slot texts at height 12 without EndEllipsis, and that a narrower one lowers the height while the text and rectangle stay the same. It should also show that a text too wide at 8 carries EndEllipsis, that all period numbers share one height, and that a slot split into low halves draws each half no taller than itself while the half is at least 8 pixels high.

@@ -3,7 +3,9 @@
  * bar visibility and scroll limits from the teacher count and the time grid, the setters clamp the
  * first visible row and column into those limits, and draw paints headers, grid and slot texts for
  * the current scroll position into a W x H area. Columns and bands come from integer division of
- * the area, so the last column edge lands exactly on W and the last band edge on H.
+ * the area, so the last column edge lands exactly on W and the last band edge on H. A text too
+ * large for its box is drawn smaller, and one still too wide at the smallest height ends in "…";
+ * the strings and boxes handed to the canvas do not depend on that.
  */
 #include "output/TeacherTeachTable.h"
 
@@ -27,6 +29,37 @@
     s.height = height;
     s.flags = text::HCenter | text::VCenter | text::SingleLine | text::NoPrefix | text::Clip;
     return s;
+}
+
+// The smallest height a text of the table is drawn with; below it Chinese characters with many
+// strokes are hardly readable.
+constexpr int SmallestTextHeight = 8;
+
+// The style that makes a text fit a box of width x height pixels: the given style while the text
+// fits, otherwise the same style with the largest smaller height that fits, never below
+// SmallestTextHeight. A text still too wide at that height is marked to end in "…", so the reader
+// sees that something is missing; e.g. a text 42 pixels wide at height 12 and 28 at height 8 is
+// drawn at 8 with "…" in a box 25 wide.
+TextStyle fitted(Canvas& canvas, const std::string& gbkText, int width, int height, const TextStyle& style)
+{
+    TextStyle s = style;
+    // A line of text needs its em height, so heights above the box's own are not tried.
+    s.height = std::min(style.height, std::max(height, SmallestTextHeight));
+    // Glyph widths need not scale exactly with the height, so every height is measured.
+    while (canvas.textWidth(gbkText, s) > width) {
+        if (s.height <= SmallestTextHeight) {
+            s.flags |= text::EndEllipsis;
+            break;
+        }
+        --s.height;
+    }
+    return s;
+}
+
+// Draws a text into the rectangle in the style fitted to it.
+void drawFitted(Canvas& canvas, const Rect& rect, const std::string& gbkText, const TextStyle& style)
+{
+    canvas.drawText(rect, gbkText, fitted(canvas, gbkText, rect.width(), rect.height(), style));
 }
 
 } // namespace
@@ -82,11 +115,14 @@
     canvas.drawLine(0, H - 1, W, H - 1, colors::White);
     canvas.drawLine(W - 1, 0, W - 1, H, colors::White);
 
-    // Header text is 6 pixels shorter than a band, kept between 8 and 16.
-    const TextStyle header = centred("", std::clamp(y(1) - 6, 8, 16));
-    // The corner names the table ("总任课表") in the headers' face and size.
-    canvas.drawText({0, 0, x(1), y(1)}, GBK("总任"), header);
-    canvas.drawText({0, y(1), x(1), y(2)}, GBK("课表"), header);
+    // Header text is 6 pixels shorter than a band, kept between the smallest height and 16; where
+    // its box is too narrow for that, it is drawn smaller.
+    const TextStyle header = centred("", std::clamp(y(1) - 6, SmallestTextHeight, 16));
+    // The corner names the table ("总任课表") in the headers' face. Its two halves are one word and
+    // equally long, so both take the style fitted to the first.
+    const TextStyle corner = fitted(canvas, GBK("总任"), x(1), y(1), header);
+    canvas.drawText({0, 0, x(1), y(1)}, GBK("总任"), corner);
+    canvas.drawText({0, y(1), x(1), y(2)}, GBK("课表"), corner);
     if (T > 0) {
         // Day names over their visible columns, period numbers over every column.
         for (int d = 0; d < D; ++d) {
@@ -94,12 +130,15 @@
             // = 7, first = 5, C = 31: day 0 keeps columns 5 and 6, so its name spans x(1) to x(3).
             const int a = std::max(d * T, first), b = std::min(d * T + T, first + C - 1);
             if (a < b)
-                canvas.drawText({x(a - first + 1), 0, x(b - first + 1), y(1)}, ds.dayNames[d], header);
+                drawFitted(canvas, {x(a - first + 1), 0, x(b - first + 1), y(1)}, ds.dayNames[d], header);
         }
+        // All period numbers share one size, so the row reads evenly: the last number, T, has the
+        // most digits, and W / C is the narrowest a column gets.
+        const TextStyle number = fitted(canvas, gbk::formatInt(T), W / C, y(1), header);
         // (first + u − 1) % T + 1 numbers the periods from 1 within each day; with first = 5 and T
         // = 7, u = 1 shows 6, u = 2 shows 7 and u = 3 shows 1.
         for (int u = 1; u < C; ++u)
-            canvas.drawText({x(u), y(1), x(u + 1), y(2)}, gbk::formatInt((first + u - 1) % T + 1), header);
+            canvas.drawText({x(u), y(1), x(u + 1), y(2)}, gbk::formatInt((first + u - 1) % T + 1), number);
     }
 
     // Lines.
@@ -123,7 +162,9 @@
             break;
         const TeacherInfoRecord& t = *ds.teachers[i];
         const int top = y(r + 2), bottom = y(r + 3);
-        canvas.drawText({x(0), top, x(1), bottom}, t.name, text);
+        // The name column is as narrow as a slot, so a name of three characters may need a smaller
+        // height.
+        drawFitted(canvas, {x(0), top, x(1), bottom}, t.name, text);
         for (int u = 1; u < C && T > 0; ++u) {
             const int column = first + u - 1;
             const int d = column / T, p = column % T;
@@ -135,15 +176,16 @@
             // lines.
             const Rect slot{x(u) + 1, top + 1, x(u + 1), bottom};
             // With both options on, the slot splits at its vertical middle, subject above and
-            // class text below; with both off, the slot stays blank.
+            // class text below; with both off, the slot stays blank. Each text is fitted to its own
+            // box, so a long class text does not shrink the subject above it.
             if (showSubject && showClass) {
                 const int mid = (slot.top + slot.bottom) / 2;
-                canvas.drawText({slot.left, slot.top, slot.right, mid}, subject, text);
-                canvas.drawText({slot.left, mid, slot.right, slot.bottom}, classText, text);
+                drawFitted(canvas, {slot.left, slot.top, slot.right, mid}, subject, text);
+                drawFitted(canvas, {slot.left, mid, slot.right, slot.bottom}, classText, text);
             } else if (showSubject) {
-                canvas.drawText(slot, subject, text);
+                drawFitted(canvas, slot, subject, text);
             } else if (showClass) {
-                canvas.drawText(slot, classText, text);
+                drawFitted(canvas, slot, classText, text);
             }
         }
     }
@@ -154,6 +196,8 @@
     return R"(<h2>总任课表</h2>
 <p>总任课表是教师的“总课程表”：每位教师一行，每天每节一列，格子里是这位教师这一节上的科目和班级（例如“初一1.2”表示同时给初一1班和2班上课）。
 一次显示18位教师、30节，多出的部分用滚动条查看（也可以用方向键和翻页键）。</p>
+<p>姓名、科目或班级在格子里放不下时，会自动缩小字号；缩到最小仍然太宽的，末尾用“…”表示后面还有内容，
+把窗口拉宽可以看到更多。</p>
 <ul>
 <li><b>显示科目</b>、<b>显示班级</b>：决定格子里显示什么。</li>
 <li><b>分布情况</b>：打开每位教师每节、每天课时数的统计表，检查有没有把课集中在一天。</li>
